In the settings view, the mouse can change the pace only on the track bar. The number field beside it ignores the wheel, and there is no quick way back to the standard pace once the bar has been moved.

Please let the mouse set the pace on the number field. Turning the wheel over it should move the pace by 10 milliseconds per notch, up for faster-growing numbers and down for smaller ones. A double click with the left button should restore the default pace. The field's What's This help should explain both. The track bar itself should behave as it does now.

The settings panel has one route from the mouse to the pace: `TrackBar1` raises `Changed`, and `BindEvents` connects that signal to `TrackBar1Change`. `EdtINTERVAL` has no connection in `BindEvents`. It is a `TEdit`, which the control layer describes as a single-line read-only field, so a wheel turn over it does nothing and a double click merely selects text. The bar moves in steps of 1 over a range that ends at 600, so landing on a particular value by dragging is fiddly. Getting back to the default of 150 means finding it by hand.

The natural place for the new gestures is the field that shows the number. I first consider a double click on the bar, but two quick clicks on a slider's groove are already a normal way to move it by two page steps. Treating the second click as a return to the default would break that habit. On the number field the only thing displaced is selecting the number by double click, and the field's standard menu still offers Select All and Copy.

`TEdit` has no signal for the wheel or for a double click, and neither the control layer nor the window class should change for this. An event filter fits. A small `QObject` subclass, `PaceFieldMouse`, watches the field and holds a pointer to the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The field is its parent, so it is destroyed with the field and the window needs no new member. It moves the pace only through `SetPosition`, which raises the same `Changed` signal as a drag. `TrackBar1Change` therefore handles the new gestures exactly as it handles the bar, and OK and Cancel probably need no attention, though a test should confirm that.

Forwarding the wheel event to the bar with `sendEvent` looks shorter, but I avoid it. Qt remembers which widget accepted a touchpad scroll and directs the later events of that scroll to it, so resending an event from inside a filter can bring it back to the same field. Counting the notches in the filter avoids this, and it also allows a step of 10, which suits a number field better than the bar's step of 1. Touchpads report fractions of a notch, so the filter adds up the deltas and keeps the remainder until a whole notch of 120 is reached.

Some values make this concrete. With the bar at 300, one notch up over the field leaves it at 300 today and takes it to 310 with the filter. Three touchpad deltas of 40 give no movement for the first two and 310 at the third. At 595 one notch up asks for 605, and the bar clamps that to 600. A left double click at 300 leaves the bar at 300 today and puts it at 150 with the filter. If the bar is already at 150, a double click raises no `Changed`, because the bar signals only a real change of position.

Only the left button counts for the double click; double clicks with other buttons, and every other event, pass on to the field unchanged. The gestures are not obvious, so the field gets a What's This text that takes its number from `kDefaultInterval`. I leave the tool tip alone, since it is probably set where the controls are created and I do not want to overwrite it.

A test should send wheel events of plus and minus 120 to `EdtINTERVAL` and check a movement of 10 each way. It should also send the split deltas, a notch close to 600, and left and right double clicks. One more check should open the settings, use a gesture and press Cancel, to confirm that the drill's pace is unchanged.

@@ -1,8 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Pivra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two views, the reading-order texts, and the window's own handlers (about, quit).
+// The two views, the reading-order texts, the mouse on the pace's number field, and the
+// window's own handlers (about, quit).
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 #include "platform/Dialogs.h"
 #include "window/StudyFrm.h"
+
+namespace {
+
+constexpr int kPaceWheelStep = 10;  // milliseconds per character for one notch of the wheel
+
+// The mouse on the pace's read-only number field: the wheel moves the track bar by
+// kPaceWheelStep a notch, a left double click puts it on the default pace. Owned by the field.
+class PaceFieldMouse : public QObject {
+ public:
+  PaceFieldMouse(QWidget* field, platform::TTrackBar* bar) : QObject(field), bar_(bar) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  platform::TTrackBar* bar_;
+  int wheelDelta_ = 0;  // turned so far, short of a whole notch (touchpads send fractions)
+};
+
+}  // namespace
 
 void TStudyFrm::BindEvents() {
   connect(BtnSTART, &QPushButton::clicked, this, [this] { BtnSTARTClick(); });
@@ -16,6 +40,9 @@
   connect(BtnCLEAR, &QPushButton::clicked, this, [this] { BtnCLEARClick(); });
   connect(TrackBar1, &platform::TTrackBar::Changed, this, [this] { TrackBar1Change(); });
   connect(ImgICON, &platform::TImage::Clicked, this, [this] { ImgICONClick(); });
+  new PaceFieldMouse(EdtINTERVAL, TrackBar1);
+  EdtINTERVAL->setWhatsThis(
+      QStringLiteral("ホイールで速さを変えます。ダブルクリックすると標準の%1ミリ秒に戻ります。").arg(kDefaultInterval));
 }
 
 std::array<QWidget*, 16> TStudyFrm::DrillControls() const {
@@ -41,6 +68,22 @@
   ShowDrillView();
 }
 
+bool PaceFieldMouse::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    wheelDelta_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    bar_->SetPosition(bar_->Position() + notches * kPaceWheelStep);
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    bar_->SetPosition(kDefaultInterval);
+    return true;
+  }
+  return QObject::eventFilter(watched, e);
+}
+
 // For the running drill: a side drill may run in the other order.
 void TStudyFrm::SetReadingOrderTexts() {
   if (RunningDrill().Yomijun == 1) {
